Several install tests check only the answer when an install is refused. For the kind, loader, game version and world checks, and for the download host checks, nothing confirms that the instance's record and game files are untouched, or that no install folder stays behind. A refused update of an installed mod should be covered too, including one whose file or dependency fails to download, with the earlier version switched on and switched off. A player who is told no must keep exactly what they had, so these refusals should be tested for that as well.

The gap is in what the refusal tests look at. The loop over kinds, loaders and game versions calls install, compares r.ok with c.error.empty(), and compares r.error with c.error. Both comparisons read the reply alone. An installer that answered the right sentence after it had already written a jar or changed the record would satisfy them.

The check for the world name "../x" has the same shape, because it compares one error text and stops. The download host loop goes one step further for a refused URL, since it also requires that /data/h/H.jar was requested zero times. That proves nothing was downloaded from that path, but it says nothing about the record or about folders the install made for itself.

Take version M1 in the Vanilla instance. Under the present lines the case passes when ok is false and the error is the sentence about creating a Fabric, Quilt, Forge or NeoForge instance. If the program also left M1.jar in mods, both comparisons would still hold. With the new check, the map of game files taken before the call has no mods/M1.jar and the one taken after it does, so the case fails and prints both maps.

I want one place that defines what a refusal means, so I give the fixture a helper, refusal, which installs a version that must be refused and returns the error. It records the instance as JSON and the game files before the call, and compares both afterwards. It also requires that no folder whose name starts with .install- remains beside the instances. Each test then keeps its own exact error text and gets the rest by calling the helper.

For the record I compare the output of instance_to_json on the reloaded instance. Instance has a defaulted equality operator, which would be enough for a yes or no, but a failed JSON comparison prints the two records in readable form. It covers the whole record, so a changed version id or a flipped enabled flag shows up as well as an extra entry.

For the files I walk the whole game folder and map each relative path to its contents. Looking only at mods would miss a resource pack or a data pack that landed in another folder. I compare regular files and leave empty folders out on purpose: whether a refused install may create an empty folder is not something these tests settle, and I do not want to invent a rule about it.

The look for leftover install folders already exists as install_folders_left, a free function further down beside files_in. The fixture needs it earlier, so I make it a protected member with the same body. Test bodies of a fixture derived from ModrinthInstall still find it under the same name, so their calls need no change. A forward declaration would also work, but it would leave the helper far from the code that now relies on it most. The comment above FolderFile mentions the install folders, so it has to lose that half.

In the first loop, a case with an error goes through refusal, and a case with an empty error still installs and must succeed. Nothing is lost for the successful cases: the harness fills in the error of a reply only when ok is false, so requiring r.ok to be true already implies the empty text. For the refused cases the helper requires ok to be false, and the loop still compares the complete message.

The order of steps around "../x" matters a little. At that point the Vanilla instance already holds a data pack in My World, so the comparison there covers a populated instance and not just an empty one. It also runs before the worlds named CON, nul and Com1 are made. A plain standard directory walk over such names would probably go wrong on Windows, so the helper must not be called on that instance after them.

For the download hosts I split the loop body so that each branch does its own install. A refused URL goes through refusal and keeps both the exact "Unexpected download host for Hosted: " text and the zero request count. The accepted URLs still have to succeed and to fetch the file exactly once. Clearing the server log stays ahead of both branches, so the counts still belong to a single install.

Those places mostly start from an instance that lacks the refused mod. A refused update puts more at stake, because the player has an earlier version that must survive. I add a test with version S1 of a mod called Shelf installed next to one called Lamp, and seven updates that must each be refused. Five fail a check: another game version, another loader, an incompatibility with Lamp, no files, and a file name ending in .disabled. The other two fail on a download, one for the update's own file and one for the file of a required dependency.

The expected texts follow the wording that the checks already use. For example, U1 lists only 1.20.1, so in a 1.21.1 instance the error has to contain "Shelf 2 does not list Minecraft 1.21.1". For the two failed downloads I look only for the path of the file, such as /data/shelf/versions/U6/U6.jar, because the rest of that message belongs to the network layer. The server sends those two files with a wrong first byte, so their digests cannot match.

The test runs the seven updates twice, once with Shelf switched on and once with it switched off. In the second round S1.jar is renamed to S1.jar.disabled and its entry gets enabled set to false. This matters because a refusal that put the old version back under its plain name would quietly switch the mod on again. At the end of each round the test reads the jar under the expected name, finds "jar of S1" in it, and checks the version id and the enabled flag of the entry.

I keep the progress events out of the helper. The tests do check the final event for some failures, but I would be assuming that each kind of refusal reports it the same way, and that is a separate promise. The program itself does not change. The new expectations rest on an install being all or nothing, and I expect them to hold for each of these refusals.

@@ -34,6 +34,36 @@
         return std::nullopt;
     }
     size_t fetched(const std::string& path) { return server.count(path); }
+    // The install folders left beside the instances.
+    std::vector<std::string> install_folders_left() {
+        std::vector<std::string> out;
+        auto listed = pb::fs::list_dir(pb::instances_dir());
+        for (const auto& e : listed ? *listed : std::vector<pb::fs::DirEntry>{})
+            if (e.name.rfind(".install-", 0) == 0) out.push_back(e.name);
+        return out;
+    }
+    // Every file below the game folder, by its path there, with what it holds.
+    std::map<std::string, std::string> game_files(const Instance& inst) {
+        std::map<std::string, std::string> out;
+        const auto root = game(inst);
+        for (const auto& e : stdfs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                out[pb::fs::path_to_utf8(e.path().lexically_relative(root))] = pbtest::read_file(e.path());
+        return out;
+    }
+    // Installs a version that must be refused and answers the error. A refusal
+    // leaves the instance's record and its game files as they were, and no
+    // install folder beside the instances.
+    std::string refusal(const Instance& inst, const std::string& version, const Json& world = nullptr) {
+        const Json record = instances::instance_to_json(reload(inst));
+        const auto files = game_files(inst);
+        const auto r = install(inst, version, world);
+        EXPECT_FALSE(r.ok) << version;
+        EXPECT_EQ(instances::instance_to_json(reload(inst)), record) << version;
+        EXPECT_EQ(game_files(inst), files) << version;
+        EXPECT_EQ(install_folders_left(), std::vector<std::string>{}) << version;
+        return r.error;
+    }
 };
 
 Json summary(std::vector<std::string> installed, std::vector<std::string> warnings = {}) {
@@ -107,9 +137,12 @@
         {&quilt, "N1", "version has no files"},
     };
     for (const auto& c : cases) {
+        if (!c.error.empty()) {
+            EXPECT_EQ(refusal(*c.inst, c.version), c.error) << c.version;
+            continue;
+        }
         auto r = install(*c.inst, c.version);
-        EXPECT_EQ(r.ok, c.error.empty()) << c.version << " " << r.error;
-        EXPECT_EQ(r.error, c.error) << c.version;
+        EXPECT_TRUE(r.ok) << c.version << " " << r.error;
     }
     EXPECT_TRUE(stdfs::exists(game(vanilla) / "resourcepacks" / "faithful.zip"));
     EXPECT_EQ(entry(reload(vanilla), "faithful.zip")->kind, "resourcepack");
@@ -124,7 +157,7 @@
     auto e = entry(reload(vanilla), "terralith.zip");
     EXPECT_EQ(e->kind, "datapack");
     EXPECT_EQ(e->world, "My World");
-    EXPECT_EQ(install(vanilla, "D1", "../x").error, "unsafe file name rejected: ../x");
+    EXPECT_EQ(refusal(vanilla, "D1", "../x"), "unsafe file name rejected: ../x");
     // A world named like a Windows device is a folder like any other.
     for (const std::string world : {"CON", "nul", "Com1"}) {
         auto into = install(vanilla, "D1", world);
@@ -353,12 +386,12 @@
         cat.version({.id = id, .project = "h",
                      .files = Value::array({pbtest::FakeCatalogue::file_obj(c.url, "H.jar", body)})});
         server.clear_log();
-        auto r = install(inst, id);
-        EXPECT_EQ(r.ok, c.ok) << c.url << " " << r.error;
         if (!c.ok) {
-            EXPECT_EQ(r.error, "Unexpected download host for Hosted: " + c.url);
+            EXPECT_EQ(refusal(inst, id), "Unexpected download host for Hosted: " + c.url);
             EXPECT_EQ(fetched("/data/h/H.jar"), 0u) << c.url;
         } else {
+            auto r = install(inst, id);
+            EXPECT_TRUE(r.ok) << c.url << " " << r.error;
             ASSERT_EQ(fetched("/data/h/H.jar"), 1u);
             for (const auto& req : server.requests())
                 if (req.path == "/data/h/H.jar") EXPECT_EQ(req.host.substr(0, 16), "cdn.modrinth.com");
@@ -401,6 +434,65 @@
     EXPECT_TRUE(reload(inst).content.empty());
 }
 
+// A refused update keeps the version it would have replaced, whether a check
+// refuses it or a file fails to download: the file, its entry and its switch
+// stay as they were.
+TEST_F(ModrinthInstall, ARefusedUpdateKeepsTheInstalledVersion) {
+    cat.project("shelf", "Shelf");
+    cat.project("lamp", "Lamp");
+    cat.project("page", "Page");
+    cat.version({.id = "S1", .project = "shelf", .number = "1"});
+    cat.version({.id = "L1", .project = "lamp"});
+    cat.version({.id = "G1", .project = "page"});
+    struct Case {
+        FakeVersion update;
+        std::string says; // what the error contains
+    };
+    const std::vector<Case> cases = {
+        {{.id = "U1", .project = "shelf", .number = "2", .game_versions = {"1.20.1"}},
+         "Shelf 2 does not list Minecraft 1.21.1"},
+        {{.id = "U2", .project = "shelf", .number = "2", .loaders = {"forge"}},
+         "Shelf 2 supports forge but this instance uses fabric"},
+        {{.id = "U3", .project = "shelf", .number = "2", .deps = {dep("incompatible", "lamp")}},
+         "Shelf is incompatible with Lamp, which is installed. Remove it first."},
+        {{.id = "U4", .project = "shelf", .number = "2", .files = Value::array()}, "version has no files"},
+        {{.id = "U5", .project = "shelf", .number = "2", .filename = "shelf.jar.disabled"},
+         "Shelf offers the file shelf.jar.disabled, whose name ends in .disabled"},
+        {{.id = "U6", .project = "shelf", .number = "2"}, "/data/shelf/versions/U6/U6.jar"},
+        {{.id = "U7", .project = "shelf", .number = "2", .deps = {dep("required", "page", "G1")}},
+         "/data/page/versions/G1/G1.jar"},
+    };
+    for (const auto& c : cases) cat.version(c.update);
+    server.fault("/data/shelf/versions/U6/U6.jar", pbtest::Fault::wrong_bytes());
+    server.fault("/data/page/versions/G1/G1.jar", pbtest::Fault::wrong_bytes());
+
+    for (const bool off : {false, true}) {
+        SCOPED_TRACE(off ? "switched off" : "switched on");
+        auto inst = make_instance("fabric");
+        ASSERT_TRUE(install(inst, "S1").ok);
+        ASSERT_TRUE(install(inst, "L1").ok);
+        const auto on_disk = game(inst) / "mods" / (off ? "S1.jar.disabled" : "S1.jar");
+        if (off) {
+            // Switched off the way the instance page does it.
+            stdfs::rename(game(inst) / "mods" / "S1.jar", on_disk);
+            ASSERT_TRUE(instances::modify(inst.id, [](Instance& i) {
+                            for (auto& e : i.content)
+                                if (e.projectId == "shelf") e.enabled = false;
+                            return Status();
+                        }).ok());
+        }
+        for (const auto& c : cases) {
+            const auto error = refusal(inst, c.update.id);
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.update.id << ": " << error;
+        }
+        EXPECT_EQ(pbtest::read_file(on_disk), "jar of S1");
+        auto kept = entry(reload(inst), "S1.jar");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->versionId, "S1");
+        EXPECT_EQ(kept->enabled, !off);
+    }
+}
+
 // A catalogue file whose name ends in ".disabled" would show as two entries.
 TEST_F(ModrinthInstall, AFileNameEndingInDisabledIsRefused) {
     auto inst = make_instance("fabric");
@@ -418,8 +510,7 @@
 namespace {
 
 // The files of a folder with what each holds and whether it is marked
-// read-only (as the player sees them), and the install folders left beside
-// the instances.
+// read-only (as the player sees them).
 struct FolderFile {
     std::string text;
     bool read_only = false;
@@ -434,14 +525,6 @@
     for (const auto& e : listed ? *listed : std::vector<pb::fs::DirEntry>{})
         out[e.name] = {pbtest::read_file(dir / pb::fs::path_from_utf8(e.name)),
                        pbtest::is_read_only(dir / pb::fs::path_from_utf8(e.name))};
-    return out;
-}
-
-std::vector<std::string> install_folders_left() {
-    std::vector<std::string> out;
-    auto listed = pb::fs::list_dir(pb::instances_dir());
-    for (const auto& e : listed ? *listed : std::vector<pb::fs::DirEntry>{})
-        if (e.name.rfind(".install-", 0) == 0) out.push_back(e.name);
     return out;
 }
 
